AtEnd is meant to tell whether every record has been answered, yet it turns from true to false once the driver asks for more than a fully answered recording holds. It should stay true there, so callers can tell an overrun from records left unanswered.

AtEnd returns `failure_.empty() && reader_->atEnd()`, so any stored failure makes it false. That is right when a record was read but did not match, because that record was consumed without being answered. It is wrong in the `Status::End` case of Take. There the reader has no record left, and the failure only says that the driver asked for one more. The header describes AtEnd as "Whether every record has been answered", and a surplus request does not change that.

Take a recording that holds a single device open. After the driver opens the device once, AtEnd gives true under the present lines. If the driver then opens it again, Take stores "the recording has ended; the driver asks for ..." with `kUsbErrorNoDevice`, which is -4, and AtEnd gives false. Under the new lines AtEnd still gives true after that second open, while Failure still holds the message. If the last record is instead a device open and the driver asks for a halt clear, the result is false both before and after the change, because that failure carries `kUsbErrorIo`.

Dropping the failure check and returning `reader_->atEnd()` alone is not enough: a mismatched last record without a payload probably leaves the reader at its end too, so AtEnd would wrongly give true. A separate flag would need a new member in the header, but `failureCode_` already carries the distinction. I still have to check that no other Fail call uses `kUsbErrorNoDevice`. Because AtEnd now depends on this, a comment in the `Status::End` case has to say that the code is reserved for it.

The visible consequence is that AtEnd no longer implies a clean replay, so a caller that wants to rule out surplus requests must also look at Failure. The replay test already pairs an empty Failure with AtEnd in one place. A new test should pin down that AtEnd stays true after a request past the end while Failure is not empty, and that it stays false when the last record does not match. An empty recording follows the same rule: AtEnd is true before the first request and remains true after it fails.

@@ -86,6 +86,8 @@
         kind == UsbRecordKind::InterfaceOpen ? std::nullopt : std::optional<uint32_t>(length);
     switch (reader_->next(record)) {
     case qxusb::UsbRecordReader::Status::End:
+        // The only failure that leaves no record unanswered. AtEnd tells it from the others by its
+        // code, so no other failure may use kUsbErrorNoDevice.
         Fail(qxusb::kUsbErrorNoDevice,
              "the recording has ended; the driver asks for " + Describe(kind, pipe, compared));
         return false;
@@ -193,9 +195,14 @@
 
 bool UsbReplay::AtEnd() {
     std::lock_guard lock(mutex_);
-    // A replay that stopped on a failure is not at its end, even if the record that failed was the
-    // last one.
-    return failure_.empty() && reader_->atEnd();
+    // A replay that stopped at a record is not at its end, even if that record was the last one: it
+    // was consumed but not answered. A request past the last record is different, since every record
+    // had been answered before it; Failure reports that request.
+    const bool stoppedAtRecord = !failure_.empty() && failureCode_ != qxusb::kUsbErrorNoDevice;
+    if (stoppedAtRecord) {
+        return false;
+    }
+    return reader_->atEnd();
 }
 
 ReplayDeviceInterface::ReplayDeviceInterface(std::shared_ptr<UsbReplay> replay)
